The SQLite tests that check for leaked file descriptors rely on a count of zero, but nothing shows that the count can be anything else. If the name leads to no file, or never matches what the process has open, the check still passes and a leak goes unnoticed. Each of these checks should first prove that the open database is counted, and a name without a file should fail the test. Please also cover closing after three ordinary uses: no query at all, a result that outlives its database, and a cursor abandoned on its first row.

OpenDescriptors resolves the given name, walks /proc/self/fd and counts the links that equal the resolved name. The tests use it to show that a closed database has released its file, so the number they want is zero. Zero is also what the function returns when it finds nothing for some other reason. A check that only ever expects zero therefore cannot tell a released file from a comparison that never matches.

One such reason is in the function itself. It resolves the name with weakly_canonical, which accepts a path whose last part does not exist. If a test passes a mistyped name such as "tex.sdltm" instead of "text.sdltm", the target is a well-formed path that no descriptor can equal, and the answer is 0. Errors from read_symlink are also swallowed through ec. That is right for a descriptor that disappears during the walk, but if every link failed to read, the result would again be 0.

For the missing file I switch to canonical. With the mistyped name it throws a filesystem_error, and GoogleTest reports that as a failure. With a name that exists, both functions resolve to the same path, so valid calls get the same count as before. I keep ec on read_symlink, because throwing there would make the walk fragile for descriptors that have nothing to do with the database.

The other half is a positive check: while the database is open, the count must be above zero. I ask for more than zero and not exactly one, because the number of descriptors SQLite holds on a file is its own affair. What matters is that the helper sees the file under this exact name, so that the later zero means something. An alternative is to compare device and inode instead of paths, but a more robust comparison would still leave the zero unproven.

The sequence is the same wherever a database is opened, used and closed, so it goes into one template, ExpectClosedAfter. It checks that the file is closed at the start, opens it, checks that it is counted, runs the given use, and checks for zero once the database is destroyed. The first check matters because a descriptor left over from preparing the file would otherwise satisfy the positive check by itself. The text-file case fits this shape directly. Its expected message, with result code 26, stays as it is. The only difference is that the database is now a named object, destroyed after Failure has caught the exception, where today it is a temporary destroyed during unwinding.

Two tests do not fit the template. The failed-queries test has a long block around its database, and wrapping that in a lambda would reindent all of it for no gain, so it gets the positive check right after opening. The missing-library test holds its database in a unique_ptr and changes the library name while it is open. There the positive check goes just before opened.reset(), so it also shows that the old connection still holds its file after the library has been switched.

The existing descriptor checks mostly surround failures, so I add a test for ordinary uses. A database that is opened and never queried must release its file. A TSQLiteTable reads every row before its constructor returns, so it can outlive the database: with the rows 'a' and 'b' it still has a RowCount of 2 and reads u"a" after the close. A TSQLiteCursor left on the first of two rows still has a statement in progress. If its destructor did not finalise that statement, sqlite3_close would refuse to close the connection and the descriptor would stay open, which is exactly what the final zero catches. The cursor is declared inside the lambda, so it is destroyed before the database.

I leave out cursors whose constructor raises and bindings that are refused. Whether the statement is finalised on those paths still has to be checked in the implementation, and this change should not assert it unchecked. SQLite opens the main file as part of sqlite3_open_v2 and not at the first query, so the positive check should also hold for the database that is never queried. No program code changes, and the existing expectations on messages and values remain.

@@ -17,15 +17,29 @@
 
 std::string Message(const std::exception& e) { return e.what(); }
 
-// How many descriptors of this process have the file open.
+// How many descriptors of this process have the file open. The file must exist: a name that
+// leads nowhere raises, since its count of 0 would look like a closed file.
 int OpenDescriptors(const std::string& path) {
   int n = 0;
-  const auto target = std::filesystem::weakly_canonical(path);
+  const auto target = std::filesystem::canonical(path);
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     if (std::filesystem::read_symlink(entry.path(), ec) == target) ++n;
   }
   return n;
+}
+
+// Opens the database, runs use on it and closes it: the file is seen open in between, so that
+// the count of 0 at the end says that it was closed.
+template <class F>
+void ExpectClosedAfter(const std::string& path, F use) {
+  EXPECT_EQ(OpenDescriptors(path), 0) << path << " is open before its use";
+  {
+    TSQLiteDatabase db(W(path));
+    EXPECT_GT(OpenDescriptors(path), 0) << path << " is not seen open";
+    use(db);
+  }
+  EXPECT_EQ(OpenDescriptors(path), 0) << path << " is still open";
 }
 
 // The message of the ESQLiteException that f raises.
@@ -275,12 +289,30 @@
   EXPECT_NE(Failure([&] { TSQLiteDatabase db(W(dir.Path().string())); }).find("Is a directory"), std::string::npos);
   const std::string text = dir.File("text.sdltm");
   TempDir::Write(text, "This is a text file, not a database.\n" + std::string(2000, 'x'));
-  EXPECT_EQ(Failure([&] { TSQLiteDatabase(W(text)).GetTable("SELECT * FROM translation_units"); }),
-            "Error executing SQL.\rError [26]: File opened that is not a database file.\r"
-            "\"SELECT * FROM translation_units\": file is not a database");
-  EXPECT_EQ(OpenDescriptors(text), 0);
+  ExpectClosedAfter(text, [](TSQLiteDatabase& db) {
+    EXPECT_EQ(Failure([&] { db.GetTable("SELECT * FROM translation_units"); }),
+              "Error executing SQL.\rError [26]: File opened that is not a database file.\r"
+              "\"SELECT * FROM translation_units\": file is not a database");
+  });
   const std::string named = MakeDb("m\xC3\xA9moire \xE6\x97\xA5.sdltm", "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('x');");
   EXPECT_EQ(TSQLiteDatabase(W(named)).GetTable("SELECT v FROM t")->RowCount(), 1);
+}
+
+// The file is closed with its database after no query at all, after a result that outlives the
+// database, and after a cursor left on its first row.
+TEST_F(SQLiteTable3, TheFileIsClosedAfterItsUse) {
+  const std::string path = MakeDb("close.db", "CREATE TABLE t(v TEXT); INSERT INTO t VALUES('a'),('b');");
+  ExpectClosedAfter(path, [](TSQLiteDatabase&) {});
+  std::unique_ptr<TSQLiteTable> t;
+  ExpectClosedAfter(path, [&](TSQLiteDatabase& db) { t = db.GetTable("SELECT v FROM t ORDER BY v"); });
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->RowCount(), 2);
+  EXPECT_EQ(t->FieldAsString(0), u"a");
+  ExpectClosedAfter(path, [](TSQLiteDatabase& db) {
+    TSQLiteCursor cursor(db, "SELECT v FROM t ORDER BY rowid");
+    EXPECT_TRUE(cursor.MoveFirst());
+    EXPECT_FALSE(cursor.Eof());
+  });
 }
 
 TEST_F(SQLiteTable3, FailedQueriesLeaveTheDatabaseUsableAndClosable) {
@@ -288,6 +320,7 @@
   const std::string before = TempDir::Read(path);
   {
     TSQLiteDatabase db(W(path));
+    EXPECT_GT(OpenDescriptors(path), 0);
     EXPECT_EQ(Failure([&] { db.GetTable("SELECT * FROM translation_units"); }),
               "Error executing SQL.\rError [1]: SQL error or missing database.\r"
               "\"SELECT * FROM translation_units\": no such table: translation_units");
@@ -334,6 +367,7 @@
   EXPECT_FALSE(SQLiteLibraryLoaded());
   // What was opened before keeps its own binding.
   EXPECT_EQ(opened->GetTable("SELECT v FROM t")->FieldAsString(0), u"x");
+  EXPECT_GT(OpenDescriptors(path), 0);
   opened.reset();
   EXPECT_EQ(OpenDescriptors(path), 0);
   SetSQLiteLibraryNameForTesting(nullptr);  // the next question loads it again
